Several language switcher tests fail badly when something is wrong. A missing translation key ends the test with a bare exception, and an empty language or warning list is indexed anyway, which can take down the whole test program. Where a looked-up text is wrong, the output lists raw character bytes, and the start-up cases add two unlabelled numbers.

In the tests for start-up, re-reading an edited file, filled-in keys, the big-endian file and the two bounds, a failure should say what was found and what was expected, in readable text. No existing check may become weaker.

These tests check the right things, but several of them handle their own failures poorly. When the program behaves, nobody notices. When it does not, the output is either hard to read or cut off by a crash or an exception, and whoever is looking at it has to start a debugger to learn which text or key was wrong.

The first cause is how texts are compared. `EXPECT_EQ` on two `QString` values works, but GoogleTest has no printer for `QString`. It treats the string as a container and prints each `QChar` as raw bytes. For a Chinese wording that is a row of hexadecimal pairs, which tells a reader almost nothing about which language was actually shown.

The second cause is element access without a check. In the test for filled-in keys, `zh->Translations.at(QStringLiteral("resOutTime"))` throws `std::out_of_range` if the key is absent. GoogleTest reports the exception, but its text does not name the key, and the rest of the test is skipped. A missing key is exactly the fault this test exists to find, so it deserves a proper failure.

The same test reads `FileData().Languages[0]` twice straight from disk. If the file were emptied or could not be parsed, the list would have no element 0. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. The test for an oversized file does the same with `warnings[0]`: the preceding count check is an `EXPECT_EQ`, so execution goes on to the index even when no warning arrived.

I want three small predicates that return `::testing::AssertionResult`, plus one function that formats a text for a message. `SameText` compares two texts, `HasTranslation` looks a key up in a `TrLanguage`, and `HasOneLanguage` checks parsed file data for a single language with a given locale and number of translations. They suit `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still decides whether a failure is fatal.

The obvious alternative is a global `PrintTo` for `QString`, which would make every `EXPECT_EQ` readable at once. I reject it for a single test source. If other sources in the same test program compare `QString` values without seeing that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. A printer of that kind belongs in a shared header, whereas predicates in the anonymous namespace have no effect outside this source.

`Quoted` converts to UTF-8 with `toStdString` instead of using `qPrintable`. The latter goes through the local 8-bit encoding, and on a system whose code page has no Chinese characters they would come out as question marks. It also writes carriage returns and line feeds as escapes, because some texts of the program end in a line break and that would otherwise be invisible in the message.

Take the key `resOutTime` as an example, and suppose filling did nothing, so the language still had its one entry from the file. Under the present lines the test stops with an out-of-range exception. Under the new ones it reports `locale 2052 has no key "resOutTime"; keys in all: 1`, and then goes on to check `resWarnPortNotOpen` and `_Translator`. If the key were there with the wrong wording, the message would show both wordings in quotes.

For the start-up loop, take a case with -1 stored and 2052 as the system language. Today a failure ends in `-1 2052`, and the reader has to open the source to learn which number is which. With a `SCOPED_TRACE` inside the loop the output says `stored locale -1, system language 2052`. The trace is set before `ApplyStartupLanguage`, so it covers both checks that follow and neither has to repeat the values.

The test that changes the file while the program runs needs more care, because it both indexes the list and assigns through the map's `operator[]`. That operator inserts a missing key silently, so a file that had lost `resSuccess` would be repaired by the test itself. I therefore assert beforehand that there is one language and that it carries the default Chinese wording. Both hold for a file freshly created from the built-in default. These two checks are fatal, since nothing after them makes sense without that starting point.

The big-endian test prepares its input by cutting two bytes from the result of `Serialize` and decoding the remainder. If the mark were ever absent, the cut would remove a real character and the test would later fail on a missing language, far from the cause. I check for `FF FE` before the cut, check `decode.hasError()` after the conversion, and check that the bytes to be written start with `FE FF`. `Serialize` is documented to write UTF-16LE with a byte-order mark, and the encoder is given `WriteBom`, so all three conditions hold today.

In the oversized-file test I replace `warnings[0]` with `warnings.value(0)`, which gives an empty string when the list is empty. The `contains` check then simply fails, and the checks on saving and on the file size still run. Making the count check fatal would also avoid the bad index, but it would hide whether the user's file survived, and that is the more important question. With one warning present, `value(0)` returns the same string as the index does.

The test with too many languages compares the number of warnings without showing them, so I attach the joined warnings there as well. Its final comparison of the file's bytes stays an `EXPECT_EQ` and gains a sentence with the current file size, because a byte listing alone does not say that a refused file was written over.

No check gets looser. Every replaced equality is still an equality inside a predicate, and the two checks of the file on disk become stricter, since `HasOneLanguage` also requires exactly one language and the locale 2052. The input of that test has one `[2052]` section besides the custom section, so this holds. The predicates need no tests of their own. It is still worth breaking one expected text and one key by hand to confirm that the messages read as intended.

@@ -32,6 +32,58 @@
     int Calls = 0;
     QString Seen;
 };
+
+// A text as a failure message shows it: quoted, in UTF-8, with line breaks as escapes. GoogleTest
+// has no printer for QString and would list the raw bytes of every character instead.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether a text is the expected one. A failure shows both.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Whether a language translates the key to the expected text. Translations.at() would throw for a
+// missing key and end the test without naming it.
+::testing::AssertionResult HasTranslation(const TrLanguage& language, const QString& key, const QString& expected)
+{
+    const auto found = language.Translations.find(key);
+    if (found == language.Translations.end()) {
+        return ::testing::AssertionFailure() << "locale " << language.LocaleId << " has no key " << Quoted(key)
+                                             << "; keys in all: " << language.Translations.size();
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << "locale " << language.LocaleId << " translates " << Quoted(key)
+                                             << " as " << Quoted(found->second) << ", expected " << Quoted(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file data holds one language, for this locale and with this many translations. The
+// number of languages is checked first, so an empty file gives a message and not a bad index.
+::testing::AssertionResult HasOneLanguage(const TrLanguageFileData& data, qint32 localeId, std::size_t translations)
+{
+    if (data.Languages.size() != 1)
+        return ::testing::AssertionFailure() << "languages: " << data.Languages.size() << ", expected 1";
+    const TrLanguage& language = data.Languages[0];
+    if (language.LocaleId != localeId) {
+        return ::testing::AssertionFailure() << "the language has locale " << language.LocaleId << ", expected "
+                                             << localeId;
+    }
+    if (language.Translations.size() != translations) {
+        return ::testing::AssertionFailure() << "translations of locale " << localeId << ": "
+                                             << language.Translations.size() << ", expected " << translations;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LanguageSwitcherTest : public ::testing::Test {
 protected:
@@ -156,9 +208,11 @@
         // that start-up can go from Chinese back to English.
         TLanguageSwitcher s = Switcher();
         s.BuildLanguageMenu();
+        // Says in each failure below which number is the stored one and which the system's.
+        SCOPED_TRACE(::testing::Message() << "stored locale " << c.Stored << ", system language " << c.System);
         s.ApplyStartupLanguage(c.System);
-        EXPECT_EQ(ResStr(TRes::resSuccess), c.Expected) << c.Stored << " " << c.System;
-        EXPECT_EQ(Settings().Sys.SystemLocale(), c.StoredAfter) << c.Stored << " " << c.System;
+        EXPECT_TRUE(SameText(ResStr(TRes::resSuccess), c.Expected));
+        EXPECT_EQ(Settings().Sys.SystemLocale(), c.StoredAfter) << "wrong locale stored by the start-up";
     }
 }
 
@@ -185,16 +239,21 @@
     const int calls = listener.Calls;
 
     // Someone edits the file while the program runs.
+    const QString edited = QStringLiteral("改过的文字");
     TrLanguageFileData data = FileData();
-    data.Languages[0].Translations[QStringLiteral("resSuccess")] = QStringLiteral("改过的文字");
-    ASSERT_TRUE(WriteAll(path, LanguageFile::Serialize(data)));
+    // Checked before the assignment: the index needs a language to be there, and the map's []
+    // would silently add a key that the file had lost.
+    ASSERT_EQ(data.Languages.size(), 1) << "wrong number of languages in " << Quoted(path);
+    ASSERT_TRUE(HasTranslation(data.Languages[0], QStringLiteral("resSuccess"), Chinese));
+    data.Languages[0].Translations[QStringLiteral("resSuccess")] = edited;
+    ASSERT_TRUE(WriteAll(path, LanguageFile::Serialize(data))) << "cannot write " << Quoted(path);
 
     // The index is the active one already. Returning early because nothing seems to change would
     // keep the old text and tell no listener.
     s.SelectLanguage(0);
-    EXPECT_EQ(ResStr(TRes::resSuccess), QStringLiteral("改过的文字"));
-    EXPECT_GT(listener.Calls, calls);
-    EXPECT_EQ(listener.Seen, QStringLiteral("改过的文字"));
+    EXPECT_TRUE(SameText(ResStr(TRes::resSuccess), edited));
+    EXPECT_GT(listener.Calls, calls) << "the second selection told no listener";
+    EXPECT_TRUE(SameText(listener.Seen, edited));
 }
 
 TEST_F(LanguageSwitcherTest, MissingKeysAreFilledAndReachTheFileOnlyThroughTheSave)
@@ -207,29 +266,29 @@
     TLanguageSwitcher s = Switcher();
     s.BuildLanguageMenu();
     s.SelectLanguageByLocale(2052);
-    EXPECT_EQ(ResStr(TRes::resSuccess), QStringLiteral("升级成功"));
+    EXPECT_TRUE(SameText(ResStr(TRes::resSuccess), QStringLiteral("升级成功")));
     const TrLanguage* zh = s.GetCurrentLanguage();
     ASSERT_NE(zh, nullptr);
     // Registered keys with their English text, VekIO's own with the built-in Chinese.
     EXPECT_EQ(zh->Translations.size(), std::size_t(ResCount + OwnResCount));
-    EXPECT_EQ(zh->Translations.at(QStringLiteral("resOutTime")), QStringLiteral("Timeout"));
-    EXPECT_EQ(zh->Translations.at(QStringLiteral("resWarnPortNotOpen")), QStringLiteral("串口未打开"));
+    EXPECT_TRUE(HasTranslation(*zh, QStringLiteral("resOutTime"), QStringLiteral("Timeout")));
+    EXPECT_TRUE(HasTranslation(*zh, QStringLiteral("resWarnPortNotOpen"), QStringLiteral("串口未打开")));
     // The file has no _Translator entry, so the language's display name fills it.
-    EXPECT_EQ(zh->Translations.at(QStringLiteral("_Translator")), LanguageDisplayName(2052));
-    EXPECT_EQ(ResStr(TRes::Translator), LanguageDisplayName(2052));
-    EXPECT_EQ(FileData().Languages[0].Translations.size(), 1u); // nothing written yet
+    EXPECT_TRUE(HasTranslation(*zh, QStringLiteral("_Translator"), LanguageDisplayName(2052)));
+    EXPECT_TRUE(SameText(ResStr(TRes::Translator), LanguageDisplayName(2052)));
+    EXPECT_TRUE(HasOneLanguage(FileData(), 2052, 1)) << "the file was written before any save";
 
     // The argument decides whether the save goes ahead: 2 returns false and leaves the single
     // entry on disk, 1 writes the filled set.
     EXPECT_FALSE(s.SaveTranslations(2));
-    EXPECT_EQ(FileData().Languages[0].Translations.size(), 1u);
+    EXPECT_TRUE(HasOneLanguage(FileData(), 2052, 1)) << "a save that should not go ahead changed the file";
     ASSERT_TRUE(s.SaveTranslations(1));
     const TrLanguageFileData saved = FileData();
     ASSERT_EQ(saved.Languages.size(), 1);
     EXPECT_EQ(saved.Languages[0].Translations.size(), std::size_t(ResCount + OwnResCount));
     // Filling adds only what is missing. The file's shorter text is kept and not replaced by the
     // longer built-in Chinese one.
-    EXPECT_EQ(saved.Languages[0].Translations.at(QStringLiteral("resSuccess")), QStringLiteral("升级成功"));
+    EXPECT_TRUE(HasTranslation(saved.Languages[0], QStringLiteral("resSuccess"), QStringLiteral("升级成功")));
 }
 
 TEST_F(LanguageSwitcherTest, FindLanguageIndexAndUnknownLocales)
@@ -301,11 +360,18 @@
     // The default translations as an editor saves them in big-endian "Unicode".
     const TrLanguageFileData data = LanguageFile::Parse(DefaultLanguageFile());
     const QByteArray le = LanguageFile::Serialize(data);
+    // Without the mark the cut below would take a real character, and the test would fail only
+    // later, on a language that is not found.
+    ASSERT_TRUE(le.startsWith("\xFF\xFE")) << "Serialize starts with " << le.left(4).toHex(' ').constData();
     QStringDecoder decode(QStringConverter::Utf16LE);
     // Serialize puts a two-byte mark in front. It is cut off here because the encoder below writes
     // a big-endian mark of its own.
     const QString text = decode(QByteArrayView(le).sliced(2));
-    ASSERT_TRUE(WriteAll(path, QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text)));
+    ASSERT_FALSE(decode.hasError()) << "Serialize gave bytes that are not UTF-16";
+    QStringEncoder encode(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const QByteArray be = encode(text);
+    ASSERT_TRUE(be.startsWith("\xFE\xFF")) << "the test's file starts with " << be.left(4).toHex(' ').constData();
+    ASSERT_TRUE(WriteAll(path, be)) << "cannot write " << Quoted(path);
 
     Settings().Sys.SetSystemLocale(2052);
     TLanguageSwitcher s = Switcher();
@@ -315,8 +381,8 @@
     // misread, 2052 would not be found, the text would be English and the stored locale would be
     // overwritten with 0.
     s.ApplyStartupLanguage(1033);
-    EXPECT_EQ(ResStr(TRes::resSuccess), Chinese);
-    EXPECT_EQ(Settings().Sys.SystemLocale(), 2052);
+    EXPECT_TRUE(SameText(ResStr(TRes::resSuccess), Chinese));
+    EXPECT_EQ(Settings().Sys.SystemLocale(), 2052) << "the start-up replaced the stored locale";
 }
 
 TEST_F(LanguageSwitcherTest, AFileOverTheBoundIsLeftUnreadAndUntouchedWithOneWarning)
@@ -360,15 +426,18 @@
         s.BuildLanguageMenu();
         ASSERT_EQ(s.Menu().size(), 2); // English and the one language of either file
         s.SelectLanguageByLocale(2052);
-        EXPECT_EQ(ResStr(TRes::resSuccess), c.Expected);
+        EXPECT_TRUE(SameText(ResStr(TRes::resSuccess), c.Expected));
         // Going to English and back selects Chinese a second time. As a selection reads the file
         // again, this shows that the warning is not repeated.
         s.SelectLanguage(-1);
         s.SelectLanguageByLocale(2052);
-        EXPECT_EQ(warnings.size(), c.Warnings) << qPrintable(warnings.join(u'|'));
+        EXPECT_EQ(warnings.size(), c.Warnings) << "warnings: " << Quoted(warnings.join(u'|'));
         if (c.Warnings == 0)
             continue;
-        EXPECT_TRUE(warnings[0].contains(QStringLiteral("Language.ini"))) << qPrintable(warnings[0]);
+        // value() gives an empty text when no warning came, so this fails without a bad index and
+        // the checks of the user's file below still run.
+        const QString warning = warnings.value(0);
+        EXPECT_TRUE(warning.contains(QStringLiteral("Language.ini"))) << "first warning: " << Quoted(warning);
         // The user's file is not replaced by the built-in default at close.
         EXPECT_FALSE(s.SaveTranslations(1));
         EXPECT_EQ(QFileInfo(path).size(), c.Size);
@@ -408,13 +477,14 @@
         s.SelectLanguageByLocale(2052);
         // The repeated selection reads the file again and must not add a second warning.
         s.SelectLanguageByLocale(2052);
-        EXPECT_EQ(ResStr(TRes::resSuccess), c.Expected);
-        EXPECT_EQ(warnings.size(), c.Warnings);
+        EXPECT_TRUE(SameText(ResStr(TRes::resSuccess), c.Expected));
+        EXPECT_EQ(warnings.size(), c.Warnings) << "warnings: " << Quoted(warnings.join(u'|'));
         // A refused file must not be saved over, since memory then holds the built-in default and
         // not the user's languages.
         EXPECT_EQ(s.SaveTranslations(1), c.Warnings == 0);
         if (c.Warnings) {
-            EXPECT_EQ(ReadAll(path), bytes);
+            EXPECT_EQ(ReadAll(path), bytes) << "the refused file was changed; it had " << bytes.size()
+                                            << " bytes and now has " << QFileInfo(path).size();
         }
     }
 }
